The inventory report benchmark times only one composition of inventory: 450 apps already on the Home Screen, then eight kinds of app off the layout in turn. Only a small share of those records become new app definitions, so the cost of building candidates is diluted and a slowdown there is hard to notice.

Please also measure inventories in which every record is a plain candidate the layout lacks, at the same two sizes and with the fixture checked before timing. Show the number of candidates beside the results. The existing benchmark must keep its name, inventory and aim.

BM_MakeInventoryReport builds one inventory per size and times makeReport on it. The first kAppsOnHome records, 450 of them, carry identifiers of the form "com.example.app" plus the index and are expected to be homePresent. Every later record is an app off the layout, and its kind depends on index % 8: plain for 0, then a record with one key changed, or a repetition of the previous record.

That composition says little about candidates. With 500 records, the indices off the layout run from 450 to 499, and the plain ones are 456, 464, 472, 480, 488 and 496, so six records. With 4,096 records, the plain ones run from 456 to 4088 in steps of 8, which makes 455, or about one record in nine. Some of the changed kinds may also count as candidates, but most records take another path.

The candidate path is where the report does extra work. For each candidate, makeReport creates a new App and lists its id, and it can throw a PlistError when the record cannot be written as a binary property list, so it probably serialises each one. If that work became several times slower, the mixed timing would move far less than the cost per candidate. An inventory made only of candidates shows this directly, and it corresponds to importing a phone whose apps the layout does not have.

I want a second benchmark rather than a different mix. Changing what recordAt returns would make the timings of BM_MakeInventoryReport incomparable with earlier ones and would detach the 200 ms aim from the inventory it was written for. So the mix stays as it is, and the header says that the aim belongs to the mix and that the candidates have no aim yet. I have no measurement from which to choose a number.

Both benchmarks need the same layout, the same check and the same timing loop, so I move the body into measureReport. It takes the inventory bytes, a disposition and the number of records expected to receive it. BM_MakeInventoryReport passes homePresent and kAppsOnHome, which is the condition it checks today. The new BM_MakeInventoryReportAllCandidates passes candidate and the full record count. The alternative of one benchmark with a second argument for the composition would change the printed name of the existing benchmark, which I want to avoid.

The helper takes finished bytes rather than the list of records on purpose. If it received the vector of plist values, that tree would stay alive in the caller during the timing loop, whereas today it is gone once inventoryOf returns. Keeping thousands of dictionaries on the heap could disturb the measurement, so candidateInventoryOf also returns only the encoded bytes.

The candidate records come from candidateAt, which holds the "com.example.off" identifier that recordAt currently spells out itself. recordAt uses it for its plain record, so both inventories agree on what a plain candidate is. For index 456, recordAt still yields the unmodified record for "com.example.off456". In the new inventory, index 0 yields "com.example.off0" where the mix has "com.example.app0". Each index gives a distinct identifier, so no record is a duplicate of another.

The check before timing pins down the fixture. For 4,096 candidates, the report must have 4,096 records, and its count for candidate must also be 4,096; a different count throws the same logic_error as today. If no record at all were a candidate, the at lookup would throw out_of_range, just as it already does for homePresent. This relies on makeInventoryRecord producing a plain candidate by default, which is its documented purpose, and on the large layout containing no "com.example.off" app. The mix already assumes the latter.

I also add a "candidates" counter taken from first.candidateApps.size(), which is read from the report built before the loop and so adds nothing to the timing. For the new benchmark it should equal the record count, and for the mix it shows how small the share is. Two effects are visible to whoever runs the program: the existing benchmark prints this extra counter, and a filter on the bare text BM_MakeInventoryReport now also selects the new benchmark, because its name starts with the same text. Beyond the check in measureReport, no separate test is needed.

@@ -4,12 +4,18 @@
 // the binary property list the read worker stores, classified against a layout of 500
 // apps on 15 pages (40 folders, a full Dock).
 //
-// Of the records, the first 450 are apps of the layout (on the Home Screen); the rest are
+// BM_MakeInventoryReport takes an inventory that mixes the kinds of record. Of its
+// records, the first 450 are apps of the layout (on the Home Screen); the rest are
 // apps off it, in turn a plain candidate, a hidden app, a placeholder, an App Clip, a
 // system app, a user app without an executable, a record tagged hidden and an identical
 // repetition of the record before it, so every rule of the classification runs.
 //
-// Aim: under 200 ms at 4,096 records. Run pinned to one core:
+// BM_MakeInventoryReportAllCandidates takes an inventory of plain candidates only, as from
+// a phone whose apps the layout lacks: every record becomes a new app of the report, which
+// in the mix only a small share of the records do.
+//
+// Aim: under 200 ms at 4,096 records of the mix; the candidates have no aim yet. Run
+// pinned to one core:
 //   taskset -c 2 bench_inventory_report
 #include <benchmark/benchmark.h>
 
@@ -33,10 +39,13 @@
 constexpr int kLayoutApps = 500;
 constexpr int kAppsOnHome = 450;
 
+// The plain candidate at `index`: an ordinary app the layout lacks.
+plist::Dictionary candidateAt(int index) { return makeInventoryRecord("com.example.off" + std::to_string(index)); }
+
 // The record at `index`: an app of the layout, or one of the eight kinds of app off it.
 plist::Value recordAt(int index, const plist::Value& previous) {
   if (index < kAppsOnHome) return plist::Value(makeInventoryRecord("com.example.app" + std::to_string(index)));
-  const plist::Dictionary plain = makeInventoryRecord("com.example.off" + std::to_string(index));
+  const plist::Dictionary plain = candidateAt(index);
   switch (index % 8) {
     case 0: return plist::Value(plain);
     case 1: return plist::Value(withKey(plain, "IsHidden", true));
@@ -56,22 +65,44 @@
   return testing::makeInventory(values, testing::InventoryFormat::binary);
 }
 
-void BM_MakeInventoryReport(benchmark::State& state) {
+// An inventory of plain candidates only.
+std::vector<uint8_t> candidateInventoryOf(int records) {
+  std::vector<plist::Value> values;
+  values.reserve(static_cast<size_t>(records));
+  for (int i = 0; i < records; ++i) values.push_back(plist::Value(candidateAt(i)));
+  return testing::makeInventory(values, testing::InventoryFormat::binary);
+}
+
+// Times the report on `bytes`, an inventory of as many records as the benchmark's argument
+// says, after checking that `expected` of them receive `disposition`.
+void measureReport(benchmark::State& state, const model::Bytes& bytes, InstalledAppInventoryDisposition disposition,
+                   int expected) {
   const int records = static_cast<int>(state.range(0));
   const model::Layout layout = testing::makeLargeLayout(15, kLayoutApps, 40);
-  const model::Bytes bytes(inventoryOf(records));
   const model::InstalledAppInventoryReport first = model::InstalledAppInventory::makeReport(bytes, layout);
-  if (first.records.size() != static_cast<size_t>(records) ||
-      first.dispositionCounts.at(InstalledAppInventoryDisposition::homePresent) != kAppsOnHome)
+  if (first.records.size() != static_cast<size_t>(records) || first.dispositionCounts.at(disposition) != expected)
     throw std::logic_error("the report does not classify the fixture as built");
   for (auto _ : state) {
     model::InstalledAppInventoryReport report = model::InstalledAppInventory::makeReport(bytes, layout);
     benchmark::DoNotOptimize(report);
   }
   state.counters["records"] = records;
+  state.counters["candidates"] = static_cast<double>(first.candidateApps.size());
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_MakeInventoryReport(benchmark::State& state) {
+  const model::Bytes bytes(inventoryOf(static_cast<int>(state.range(0))));
+  measureReport(state, bytes, InstalledAppInventoryDisposition::homePresent, kAppsOnHome);
+}
 BENCHMARK(BM_MakeInventoryReport)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_MakeInventoryReportAllCandidates(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const model::Bytes bytes(candidateInventoryOf(records));
+  measureReport(state, bytes, InstalledAppInventoryDisposition::candidate, records);
+}
+BENCHMARK(BM_MakeInventoryReportAllCandidates)->Arg(500)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
